When one of the check_test_waits tests fails, the failure text is hard to act on. For a planted wait, it shows neither the planted line nor the report that was expected. The three faulty allow lists are not told apart by their fault, and a run that printed nothing leaves an empty message. A failure on the project's own tests does not say how to put it right.

Please make the failure texts state what was expected, how the run ended and what it printed, and describe each planted wait by its actual length. What is checked must stay the same.

These tests run a tool and judge it by two things, its exit status and what it printed. When one of them fails, the person reading the log needs to know which input was used, what the tool should have done with it, and what it did. The present checks mostly stream `r.output` and nothing else, so they answer only the last of these questions, and they do not always answer that one either.

The weakest place is the table of planted waits. Its loop traces `c.what`, then has `EXPECT_FALSE(r.passed)` with no message, then searches the output for `c.reported`. When that search fails, gtest prints the expression `r.output.find(c.reported)` and two equal numbers, because both sides are `std::string::npos`. The text that was searched for is not in the message, so the reader has to open the source and find the matching row.

Take the row with `ASSERT_TRUE(peer.WaitGone());` and suppose that the tool overlooks the default bound, passes and prints nothing. Today the trace says "a helper's short default", the first check says that `r.passed` is true where false was expected, and the second check says that two copies of `npos` are equal. Streaming `r.output` adds an empty string. Nothing there mentions `WaitGone`, 5 seconds or the missing `helper` report.

With the new text, the trace for the same failure reads "WaitGone, a test helper, is left at its default of 5 seconds", followed by the planted line itself. Both checks then add that the tool was expected to fail and report "tests/form/wait_test.cpp:2: helper", and that the run passed and printed nothing. That is enough to start looking at the tool without reading the table first.

The empty output deserves its own wording. An empty string streamed into an assertion looks exactly like an assertion that has no message, so the reader cannot tell whether the tool was silent or the test forgot to show its output. I therefore want a small function, `ToolRunText`, that takes the expectation and the `CheckResult` and says either "and printed nothing" or "and printed:" with the output below it. It also says whether the run passed or failed, which matters for the checks that look only at the output.

I keep that function in this file. The shared header `planted_tree.h` declares `CheckResult` for the tests of several checks, and a formatter could live there, but the text names `check_test_waits` and the need I can show is in these tests. A local function in the same style as `CheckWaitsTree` is enough, and it leaves the other users of the header alone.

The descriptions in the table need work too. Phrases such as "an elapsed clock" or "a clock less its start" name the shape of the code, but not why the wait is wrong. I rewrite them so that each says what gives up and after how long. The lengths follow from the planted lines: 15000 is 15 seconds for the event pump, and `kShort` is 5000, so 5 seconds. The counted loop of 400 turns at 5000 microseconds comes to 2 seconds, and the one of 100 turns at 10 ms comes to 1 second.

One row has no length to give. The deadline built from `std::chrono::milliseconds(ms)` is planted because `ms` has no value in the planted file, so its description says that instead of inventing a number. The comment on the `what` field states the same rule, so that whoever adds a row knows to give the length where it can be read. I also give each description a line of its own, because the longer text would not fit beside the planted code.

I leave the planted lines and the expected reports character for character as they are. They are the inputs and the criteria of the test, and rewording them would change what is tested. There is a second reason for care: `ProjectTestsPass` runs the tool over the project's `tests` folder, which probably includes this file. For the same reason I keep ordinary string literals and do not switch to raw ones, since I would first have to check how the tool reads raw strings.

The allow-list test has a related problem. Its loop runs over three strings and traces the string itself, so a failure shows the list but leaves the reader to work out which fault it contains. The names `wrong_rule`, `no_reason` and `stale` explain it well in the source, but they never reach the log. I pair each list with a sentence about its fault and trace both. For the list that ends in `later`, the trace then says that the entry gives no reason beyond that word, and shows the list underneath.

Order matters in that loop. The check for "matches nothing" stands after it and reads the last result, so the stale list has to remain last, and its comment has to stay next to it. That final check is also outside the scope of the trace. Its message therefore has to stand alone, and it says that the tool should state that the entry for the elapsed wait matches nothing.

The clean tree needs less. Its status check gets the same kind of text, with the expectation that every wait in `tests/form/form_test.cpp` is accepted. The comparison with the empty string already makes gtest print the unexpected output, so repeating that output would be noise. One sentence saying that no wait of that file may be reported is sufficient there.

`ProjectTestsPass` is the one a developer is likely to meet without having touched the tool, simply by writing a new test with a short wait. The tool's output probably names the place, but the test gives no advice on what to do next. I add two remedies: a long bound such as `testsupport::kHungTestMs`, or an entry in `tools/test_wait_allow.txt` of the form file, rule, text and reason. I also say that an entry matching nothing must be corrected or taken out, since the stale list above shows that such an entry fails the run as well.

No new test case is needed for this, because the conditions of the existing checks do not move: each `EXPECT` still compares the same values, and only the text streamed after it differs. What should be tried by hand is one deliberate failure per test, for example a wrong rule in one row, to read the resulting message once as a stranger would. The added text appears only when a check fails, so a passing run looks the same as before.

@@ -73,6 +73,16 @@
   };
 }
 
+// The text that a failed check adds to gtest's own: what the tool was expected to do, how its run
+// ended and what it printed. A run without output is named as such, because an empty message looks
+// like one that was forgotten.
+std::string ToolRunText(const std::string& expected, const plantedtree::CheckResult& r) {
+  std::string text = "expected of check_test_waits: " + expected + "\n";
+  text += r.passed ? "the run passed" : "the run failed";
+  text += r.output.empty() ? " and printed nothing" : " and printed:\n" + r.output;
+  return text;
+}
+
 // Writes the files to a temporary directory and runs the tool on its tests/ part. The tree must be
 // written before the run, and dir must stay in scope until RunTool returns, since both arguments
 // are paths inside it.
@@ -84,13 +94,13 @@
 
 TEST(CheckTestWaits, CleanTreePasses) {
   const plantedtree::CheckResult r = CheckWaitsTree(WaitsCleanTree());
-  EXPECT_TRUE(r.passed) << r.output;
+  EXPECT_TRUE(r.passed) << ToolRunText("accept every wait of tests/form/form_test.cpp", r);
   // With no entries in the list, any output at all would mean that an accepted wait was reported.
-  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.output, "") << "no wait of tests/form/form_test.cpp may be reported";
 }
 
 struct PlantedTestWait {
-  const char* what;
+  const char* what;      // the wait in words, with its length where that can be read
   const char* line;      // the second line of the test
   const char* reported;  // its report: file:line: rule
 };
@@ -102,35 +112,51 @@
 // milliseconds(ms) fails because ms has no value that the tool can find.
 TEST(CheckTestWaits, EachShortWaitFailsWithItsPlace) {
   const PlantedTestWait cases[] = {
-      {"a short bound of the event pump", "  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return f.Done(); }, 15000));",
+      {"PumpEventsUntil gives up after 15 seconds",
+       "  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return f.Done(); }, 15000));",
        "tests/form/wait_test.cpp:2: pump"},
-      {"a bound named by a short constant", "  ASSERT_TRUE(PumpEventsUntil([&] { return f.Done(); }, kShort));",
+      {"PumpEventsUntil gives up after kShort, which is 5 seconds",
+       "  ASSERT_TRUE(PumpEventsUntil([&] { return f.Done(); }, kShort));",
        "tests/form/wait_test.cpp:2: pump"},
-      {"a deadline of its own", "  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);",
+      {"a steady_clock deadline lies 30 seconds ahead",
+       "  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);",
        "tests/form/wait_test.cpp:2: deadline"},
-      {"a deadline it cannot read", "  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);",
+      {"a steady_clock deadline lies ms milliseconds ahead, and ms has no value in the file",
+       "  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);",
        "tests/form/wait_test.cpp:2: deadline"},
-      {"an elapsed clock", "  while (!f.Done() && clock.elapsed() < 20000) step();", "tests/form/wait_test.cpp:2: elapsed"},
-      {"a clock less its start", "  while (!f.Done() && sys::GetTickCount64() - start < 20000) step();",
+      {"a loop gives up when its clock has run for 20 seconds",
+       "  while (!f.Done() && clock.elapsed() < 20000) step();",
        "tests/form/wait_test.cpp:2: elapsed"},
-      {"a deadline timer", "  QDeadlineTimer deadline(5000);", "tests/form/wait_test.cpp:2: deadline-timer"},
-      {"a pause the test repeats", "  if (!testsupport::PumpEventsUpTo([&] { return f.Heard(); }, 1500)) Ask();",
+      {"a loop gives up when GetTickCount64 is 20 seconds past its start",
+       "  while (!f.Done() && sys::GetTickCount64() - start < 20000) step();",
+       "tests/form/wait_test.cpp:2: elapsed"},
+      {"a QDeadlineTimer runs out after 5 seconds",
+       "  QDeadlineTimer deadline(5000);",
+       "tests/form/wait_test.cpp:2: deadline-timer"},
+      {"PumpEventsUpTo gives up after 1.5 seconds, and the test then asks again",
+       "  if (!testsupport::PumpEventsUpTo([&] { return f.Heard(); }, 1500)) Ask();",
        "tests/form/wait_test.cpp:2: up-to"},
-      {"a helper's short bound", "  ASSERT_TRUE(peer.WaitForBytes(3, 5000));", "tests/form/wait_test.cpp:2: helper"},
-      {"a helper's short default", "  ASSERT_TRUE(peer.WaitGone());", "tests/form/wait_test.cpp:2: helper"},
-      {"a counted loop whose head also waits for the event",
-       "  for (int i = 0; i < 400 && !f.Done(); ++i) ::usleep(5000);", "tests/form/wait_test.cpp:2: counted"},
-      {"a counted loop left by a break",
+      {"WaitForBytes, a test helper, is given 5 seconds",
+       "  ASSERT_TRUE(peer.WaitForBytes(3, 5000));",
+       "tests/form/wait_test.cpp:2: helper"},
+      {"WaitGone, a test helper, is left at its default of 5 seconds",
+       "  ASSERT_TRUE(peer.WaitGone());",
+       "tests/form/wait_test.cpp:2: helper"},
+      {"a counted loop with the event in its head gives up after 2 seconds, 400 turns of 5 milliseconds",
+       "  for (int i = 0; i < 400 && !f.Done(); ++i) ::usleep(5000);",
+       "tests/form/wait_test.cpp:2: counted"},
+      {"a counted loop left by a break gives up after 1 second, 100 turns of 10 milliseconds",
        "  for (int i = 0; i < 100; ++i) { if (f.Done()) break; std::this_thread::sleep_for(std::chrono::milliseconds(10)); }",
        "tests/form/wait_test.cpp:2: counted"},
   };
   for (const PlantedTestWait& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\nplanted line:\n" + c.line);
     plantedtree::Files files = WaitsCleanTree();
     files["tests/form/wait_test.cpp"] = std::string("constexpr int kShort = 5000;\n") + c.line + "\n";
     const plantedtree::CheckResult r = CheckWaitsTree(files);
-    EXPECT_FALSE(r.passed);
-    EXPECT_NE(r.output.find(c.reported), std::string::npos) << r.output;
+    const std::string expected = std::string("fail and report \"") + c.reported + "\"";
+    EXPECT_FALSE(r.passed) << ToolRunText(expected, r);
+    EXPECT_NE(r.output.find(c.reported), std::string::npos) << ToolRunText(expected, r);
   }
 }
 
@@ -148,25 +174,34 @@
       "tests/form/wait_test.cpp | up-to | return f.Heard(); }, 1500 | the peer may miss the first request: the test asks again\n";
   // Kept outside the loop below, because the check after the loop reads the last result.
   plantedtree::CheckResult r = CheckWaitsTree(files);
-  EXPECT_TRUE(r.passed) << r.output;
+  EXPECT_TRUE(r.passed) << ToolRunText("accept the up-to wait that the allow list names with its reason", r);
 
   // The same entry under another rule, with no reason, or matching nothing.
-  const std::string wrong_rule =
-      "tests/form/wait_test.cpp | deadline | return f.Heard(); }, 1500 | the peer may miss the first request\n";
-  const std::string no_reason = "tests/form/wait_test.cpp | up-to | return f.Heard(); }, 1500 | later\n";
-  // The first entry is good and covers the planted wait, so the run can fail only for the second,
-  // which names an elapsed wait that the file does not have.
-  const std::string stale = "tests/form/wait_test.cpp | up-to | Heard(); }, 1500 | the peer may miss a request\n"
-                            "tests/form/wait_test.cpp | elapsed | clock.elapsed() | an entry for a wait long gone\n";
+  struct FaultyList {
+    const char* fault;
+    std::string text;
+  };
   // Each text replaces the whole list. The stale list must stay last, since the message checked
   // after the loop belongs to that run.
-  for (const std::string& allow : {wrong_rule, no_reason, stale}) {
-    SCOPED_TRACE(allow);
-    files["allow.txt"] = allow;
+  const FaultyList faulty_lists[] = {
+      {"the entry names the rule deadline, but the wait falls under up-to",
+       "tests/form/wait_test.cpp | deadline | return f.Heard(); }, 1500 | the peer may miss the first request\n"},
+      {"the entry gives no reason beyond the word \"later\"",
+       "tests/form/wait_test.cpp | up-to | return f.Heard(); }, 1500 | later\n"},
+      // The first entry is good and covers the planted wait, so the run can fail only for the
+      // second, which names an elapsed wait that the file does not have.
+      {"the second entry names an elapsed wait that the file does not have",
+       "tests/form/wait_test.cpp | up-to | Heard(); }, 1500 | the peer may miss a request\n"
+       "tests/form/wait_test.cpp | elapsed | clock.elapsed() | an entry for a wait long gone\n"},
+  };
+  for (const FaultyList& list : faulty_lists) {
+    SCOPED_TRACE(std::string(list.fault) + "\nallow list:\n" + list.text);
+    files["allow.txt"] = list.text;
     r = CheckWaitsTree(files);
-    EXPECT_FALSE(r.passed) << r.output;
+    EXPECT_FALSE(r.passed) << ToolRunText("fail with this allow list", r);
   }
-  EXPECT_NE(r.output.find("matches nothing"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("matches nothing"), std::string::npos)
+      << ToolRunText("say that the entry for the elapsed wait matches nothing", r);
 }
 
 // This test file lies under tests/ as well, so the waits quoted in its string literals are inside
@@ -175,7 +210,11 @@
   const plantedtree::CheckResult r = plantedtree::RunTool(
       "check_test_waits",
       {"--tests", testsupport::SourceFile("tests"), "--allow", testsupport::SourceFile("tools/test_wait_allow.txt")});
-  EXPECT_TRUE(r.passed) << r.output;
+  EXPECT_TRUE(r.passed) << ToolRunText("accept the project's tests/ with tools/test_wait_allow.txt", r)
+                        << "\nGive a reported wait a long bound, such as testsupport::kHungTestMs, or permit it\n"
+                           "in tools/test_wait_allow.txt with an entry of the form\n"
+                           "  file | rule | text | reason\n"
+                           "An entry that matches nothing has to be corrected or taken out.";
 }
 
 }  // namespace
